The listener states the rule for when a tracked connection no longer counts in two places, once negated, and repeats the counting with its signed-to-unsigned conversion next to each. Someone changing what counts could easily update the reported number but not the caps, or the reverse. State the rule and the counting once each. Counts and cap decisions must stay exactly as they are.

Count and WithinCaps both depend on whether an entry of live has expired, and each spells that out for itself. Count passes std::count_if a lambda returning !entry.second.expired(), while WithinCaps passes std::erase_if a lambda returning entry.second.expired(). Both functions also run std::count_if over all of live and cast the signed result to std::size_t, one around the call and one through the local variable same. Nothing is wrong in the results today. The weakness is that the reported count and the caps agree only because two hand-written conditions happen to be opposites.

I want one predicate, kExpired, and one small template, CountWhere, that does the count and the cast. Both can live in the unnamed namespace beside the pause constants, so the class declaration does not change. A generic lambda suits the predicate because it can be passed directly to std::erase_if and to std::count_if, and it does not have to spell out the pair type that live stores. I considered having WithinCaps call Count after the erase, but that would walk the vector again to learn what live.size() already says. I also leave the byte total alone: it has to lock each weak pointer to ask the connection for its bytes, so an expiry test in front of that would add a step without removing one.

Count then becomes live.size() minus the number of expired entries. With five entries of which two have expired, the present lines count the three that pass the negated test, and the new line computes 5 - 2, which is also 3. An empty vector gives 0 both ways. The subtraction cannot wrap below zero, because CountWhere looks at the same vector and can never return more than its size.

WithinCaps keeps its order: expired entries are erased first, then the total is compared, then the address. The early return turns into the left side of &&, so the per-address walk is still skipped when the total cap is reached. The comparisons keep their meaning, since refusing on live.size() >= limits.maxConnections is the same as requiring live.size() < limits.maxConnections. With maxPerAddress at its default of 64 and room under the total cap, 63 live entries from one address let the next connection in and 64 refuse it, before and after. The comment about erasing before counting still holds and stays where it is.

A test should pin down the behaviour that both functions share. With maxPerAddress set to 1, a second connection from the same address should be refused while the first is held. Once the first is released, Count should drop to 0 and a new connection from that address should be accepted. A similar case with maxConnections set to 1 covers the total cap. These checks should pass on the present code as well, which is what I expect from a change that only removes repetition.

@@ -13,6 +13,17 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstPause{20};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The one test for an entry whose connection is gone. The reported count and the caps both go by
+// it, so they cannot disagree about which connections still count.
+constexpr auto kExpired = [](const auto& entry) { return entry.second.expired(); };
+
+// How many entries satisfy the predicate, as a size that compares with the caps: std::count_if
+// itself returns a signed number.
+template <typename Entries, typename Predicate>
+std::size_t CountWhere(const Entries& entries, Predicate predicate) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), predicate));
+}
 }  // namespace
 
 Listener::Listener(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& endpoint, ConnectionLimits l,
@@ -28,8 +39,7 @@
 }
 
 std::size_t Listener::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(live.begin(), live.end(), [](const auto& entry) { return !entry.second.expired(); }));
+    return live.size() - CountWhere(live, kExpired);
 }
 
 std::size_t Listener::HeldBytes() const {
@@ -81,10 +91,9 @@
 bool Listener::WithinCaps(const boost::asio::ip::address& address) {
     // Expired entries go before the counting, otherwise closed connections would still use up both
     // caps.
-    std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
-    if (live.size() >= limits.maxConnections) return false;
-    auto same = std::count_if(live.begin(), live.end(), [&](const auto& entry) { return entry.first == address; });
-    return static_cast<std::size_t>(same) < limits.maxPerAddress;
+    std::erase_if(live, kExpired);
+    const auto sameAddress = [&](const auto& entry) { return entry.first == address; };
+    return live.size() < limits.maxConnections && CountWhere(live, sameAddress) < limits.maxPerAddress;
 }
 
 }  // namespace server::net
